Inheritance and structure types in an INTERLIS 2 model often resolve to nothing or to the wrong element. A structure that extends another loses the inherited attributes without any message. An attribute typed "Model.Structure" and a class extending "Model.Topic.Class" are not matched. A plain name used in several topics takes whichever element was read first.

Structures should inherit as classes do, with the same error when the base is missing. Bases and structure types should be found by "Name", "Model.Name" or "Model.Topic.Name". A plain name should prefer its own topic, then its own model. Otherwise attributes are missing or wrong.

The reader flattens inheritance and structure types: a class starts with a copy of its base's attributes, and an attribute whose type is a structure is replaced by that structure's attributes. Each of these steps depends on turning a written name into the right element of the model. That lookup is done separately at each place, with different rules, and one place does not do it at all.

The missing place is `readStructure`. It creates a `TAttributeTarget` and goes straight to `readBody`, so nothing looks at an EXTENDS on the STRUCTURE line. `readClass` does look: it checks word 2 and then word 3 of its line for "extends" and copies the base's attributes before it reads the body. For `STRUCTURE Gebaeude EXTENDS Objekt =` the present code keeps only the attributes written in the body of Gebaeude. No error is recorded, so the loss is silent, and it spreads to every class that uses Gebaeude as a type.

The second cause is how names are compared. In `readAttribute` the type name is compared only with `structureName`. The type `Basis.Adresse` therefore never matches the structure Adresse of model Basis, and the text goes on to `ili2Def_parseType`, which handles it as some other kind of type. Unless a domain happens to have that name, the result is probably the "Unknown attr type" error and one untyped attribute instead of the fields of Adresse.

The base lookup in `readClass` is a little broader, but it still has a gap. It tries structures by plain name, then classes as `modellName + '.' + tableName`, then classes by plain name. For the base `Basis.Objekte.Haus`, the three comparisons are against "Haus", "Basis.Haus" and "Haus" again, and all of them fail. The class gets none of the inherited attributes, and the model gets `Structure not found: "Basis.Objekte.Haus".` although the class has been read. A qualified structure as base fails in the same way, because structures are compared by plain name only.

The third cause is that the first match wins. Suppose topic A of a model has a class Objekt with the attribute Nr, topic B has its own Objekt with the attribute Name, and topic B also contains `CLASS Haus EXTENDS Objekt =`. The present loop stops at A's Objekt, because it was read first, so Haus starts with Nr. Under the new rule B's Objekt is closer, so Haus starts with Name. This error is worse than a missing base, because nothing in the error list points to it.

I could add a fourth loop to `readClass` for three-part names and copy the whole block into `readStructure`. That would leave two long copies of the same rules plus a third variant in `readAttribute`, and the own-topic preference would need more passes in each. One function that says how well an element answers to a name, used by every lookup, keeps the rules in one place. I call it `nameCloseness`. It returns 0 for no match and a larger number for a better one.

For a plain name it gives 3 when the element's model and topic are those being read, 2 when only the model is the same, and 1 for any other model. "Model.Topic.Name" gives 3, because it names exactly one place. "Model.Name" gives 2 for an element without a topic and 1 for an element inside a topic. I keep that last case on purpose: the present class lookup already accepts "Model.Class" whatever the topic is, and models that depend on it must keep resolving.

`findStructure` goes through the structures and replaces its candidate only when the new closeness is strictly greater, so among equally close structures the first one read still wins. `findBase` starts from that result and goes on through the classes with the same strict comparison. On a tie a structure therefore comes before a class, which is the order the present code uses for plain names. When a plain name has just one match in the whole model, that match is still the one taken, whatever its closeness.

I considered `ili2Def_findTableByQualifiedName` for the classes, but it does not fit. It covers tables only, and by its contract "Model.Table" means a table without a topic, which is stricter than what bases accept today. It also has callers outside the reading of bases, so loosening it here would change their results.

The inheritance step becomes `appendInherited`, which both `readClass` and `readStructure` call before `readBody`. It keeps the two word positions, the "extends" trace and the error text as they are. For a structure it searches structures only, since a structure cannot extend a class in INTERLIS 2. A structure whose base is unknown now adds "Structure not found" to the error list. That is a new entry for such models, but it is correct: attributes really are missing there.

The lookup needs to know which model and topic is being read, so `readBody` and `readAttribute` take the `TFileState` that `readClass` and `readStructure` already have. An empty type name needs care. `readAttribute` now guards against it inside the loop, and that guard moves into `nameCloseness`, which returns 0 for an empty name before it compares anything. A structure that was declared without a name therefore still cannot match an attribute without a type.

Structure inheritance adds another way for attribute lists to grow, so it has to respect the model's attribute limit. `appendInherited` copies through `appendAttributes`, which takes the room left and a flag saying that the source is incomplete. `TAttributeSource` carries that flag from `g_cutStructures` or `g_cutTables`, so a structure built on a cut one is reported as incomplete too. The source pointer stays valid during the copy, because the target belongs to a local descriptor that has not yet been added to the model.

Inherited attributes come first and the structure's own follow, as for classes. If a structure declares an attribute again that its base already has, both entries stay in the list, which is what a class does today. The program reads a model and then applies it to a loaded geo set. The later entry probably decides the column type there, which would be the redefinition, but this should be checked with a small model.

A test should pin a structure extending another and a class using the derived structure as a type, with inherited attributes before own ones. It should also cover a base written as "Model.Topic.Class", an attribute typed "Model.Structure", and two topics with a class of the same name where the derived class takes the one from its own topic. The last case is a structure with an unknown base, which keeps its own attributes and adds one "Structure not found" entry.

@@ -163,6 +163,58 @@
     bool cut = false;
 };
 
+// The attributes of the class or structure that a name stands for; attrs is null when there is none.
+struct TAttributeSource {
+    const std::vector<TIli2DefAttributeDescr>* attrs = nullptr;
+    bool cut = false;   // the class or structure is incomplete
+    int closeness = 0;  // see nameCloseness
+};
+
+// How closely a class or structure answers to a name written in the model and topic of st as "Name",
+// "Model.Name" or "Model.Topic.Name" (A-Z folded); 0 when it does not. A plain name stands first for
+// an element of the same topic, then of the same model, then of another model; "Model.Name" stands
+// first for an element outside the topics, then for one inside a topic.
+int nameCloseness(QStringView written, const TFileState& st, const QString& modelName, const QString& topicName,
+                  const QString& name)
+{
+    if (written.isEmpty()) return 0;
+    if (text_sameText(written, name)) {
+        if (!text_sameText(modelName, st.modelName)) return 1;
+        return text_sameText(topicName, st.topicName) ? 3 : 2;
+    }
+    const qsizetype dot = written.indexOf(u'.');
+    if (dot < 0 || !text_sameText(written.first(dot), modelName)) return 0;
+    const QStringView rest = written.sliced(dot + 1);
+    if (text_sameText(rest, name)) return topicName.isEmpty() ? 2 : 1;
+    const qsizetype dot2 = rest.indexOf(u'.');
+    if (dot2 < 0 || !text_sameText(rest.first(dot2), topicName)) return 0;
+    return text_sameText(rest.sliced(dot2 + 1), name) ? 3 : 0;
+}
+
+// The closest structure of that name; among equally close ones the first read.
+TAttributeSource findStructure(const TIli2DefModelDescr& model, const TFileState& st, const QString& written)
+{
+    TAttributeSource best;
+    for (size_t k = 0; k < model.aStructures.size(); ++k) {
+        const TIli2DefStructureDescr& s = model.aStructures[k];
+        const int closeness = nameCloseness(written, st, s.modellName, s.topicName, s.structureName);
+        if (closeness > best.closeness) best = {&s.aAttributes, g_cutStructures.contains(k), closeness};
+    }
+    return best;
+}
+
+// The closest structure or class of that name; among equally close ones a structure before a class.
+TAttributeSource findBase(const TIli2DefModelDescr& model, const TFileState& st, const QString& written)
+{
+    TAttributeSource best = findStructure(model, st, written);
+    for (size_t k = 0; k < model.aTables.size(); ++k) {
+        const TIli2DefTableDescr& t = model.aTables[k];
+        const int closeness = nameCloseness(written, st, t.modellName, t.topicName, t.tableName);
+        if (closeness > best.closeness) best = {&t.aAttributes, g_cutTables.contains(k), closeness};
+    }
+    return best;
+}
+
 size_t attributeRoom() { return g_attributeCount < kMaxModelAttributes ? kMaxModelAttributes - g_attributeCount : 0; }
 
 void reportCut(TIli2DefModelDescr& model, TAttributeTarget& target)
@@ -195,7 +247,7 @@
 }
 
 // Reads an attribute statement into attrs: a structure type appends the structure's attributes.
-void readAttribute(TIli2DefModelDescr& model, const QString& statement, TAttributeTarget& target)
+void readAttribute(TIli2DefModelDescr& model, const TFileState& st, const QString& statement, TAttributeTarget& target)
 {
     const qsizetype colon = statement.indexOf(u':');
     QString typeText = colon >= 0 ? statement.mid(colon + 1).trimmed() : QString();
@@ -211,12 +263,10 @@
     const qsizetype blank = typeName.indexOf(u' ');
     if (blank >= 0) typeName.truncate(blank);
     typeName = typeName.trimmed();
-    for (size_t k = 0; k < model.aStructures.size(); ++k) {
-        const TIli2DefStructureDescr& s = model.aStructures[k];
-        if (!typeName.isEmpty() && text_sameText(s.structureName, typeName)) {
-            appendAttributes(model, target, s.aAttributes, g_cutStructures.contains(k));
-            return;
-        }
+    const TAttributeSource structure = findStructure(model, st, typeName);
+    if (structure.attrs) {
+        appendAttributes(model, target, *structure.attrs, structure.cut);
+        return;
     }
     TIli2DefAttributeDescr a;
     a.name = ili2Def_getWord(statement, 0);
@@ -230,8 +280,8 @@
 }
 
 // The body of a class or structure up to the line whose first word is END; i is left on that line.
-void readBody(TIli2DefModelDescr& model, const TStringList& lines, qsizetype& i, TAttributeTarget& target,
-              bool isStructure)
+void readBody(TIli2DefModelDescr& model, const TFileState& st, const TStringList& lines, qsizetype& i,
+              TAttributeTarget& target, bool isStructure)
 {
     const std::vector<TIli2DefAttributeDescr>& attrs = target.attrs;
     bool afterUnique = false;
@@ -250,7 +300,7 @@
         }
         const QString statement = readStatement(lines, i, QStringLiteral(" "), true);
         const size_t before = attrs.size();
-        readAttribute(model, statement, target);
+        readAttribute(model, st, statement, target);
         if (isStructure) {
             for (size_t k = before; k < attrs.size(); ++k)
                 trace(QStringLiteral("    Attr ") + attrs[k].name + QStringLiteral(" (") + attrs[k].typeStr + u')');
@@ -259,6 +309,21 @@
         }
         ++i;
     }
+}
+
+// Appends the attributes of the base that a CLASS or STRUCTURE line names behind EXTENDS, if any. A
+// class may extend a class or a structure, a structure only a structure.
+void appendInherited(TIli2DefModelDescr& model, const TFileState& st, const QString& line, TAttributeTarget& target,
+                     bool isStructure)
+{
+    QString base;
+    if (text_sameText(ili2Def_getWord(line, 2), u"extends")) base = ili2Def_getWord(line, 3);
+    else if (text_sameText(ili2Def_getWord(line, 3), u"extends")) base = ili2Def_getWord(line, 4);
+    if (base.isEmpty()) return;
+    trace(QStringLiteral("    extends ") + base);
+    const TAttributeSource source = isStructure ? findStructure(model, st, base) : findBase(model, st, base);
+    if (source.attrs) appendAttributes(model, target, *source.attrs, source.cut);
+    else error(model, QStringLiteral("Structure not found: \"") + base + QStringLiteral("\"."));
 }
 
 void readClass(TIli2DefModelDescr& model, const TFileState& st, const TStringList& lines, qsizetype& i)
@@ -275,43 +340,8 @@
     }
     trace(QStringLiteral("  Class: ") + t.tableName);
     TAttributeTarget target{t.aAttributes, t.tableName};
-    QString base;
-    if (text_sameText(ili2Def_getWord(line, 2), u"extends")) base = ili2Def_getWord(line, 3);
-    else if (text_sameText(ili2Def_getWord(line, 3), u"extends")) base = ili2Def_getWord(line, 4);
-    if (!base.isEmpty()) {
-        trace(QStringLiteral("    extends ") + base);
-        bool found = false;
-        for (size_t k = 0; k < model.aStructures.size(); ++k) {
-            const TIli2DefStructureDescr& s = model.aStructures[k];
-            if (text_sameText(s.structureName, base)) {
-                appendAttributes(model, target, s.aAttributes, g_cutStructures.contains(k));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            for (size_t k = 0; k < model.aTables.size(); ++k) {
-                const TIli2DefTableDescr& other = model.aTables[k];
-                if (text_sameText(other.modellName + u'.' + other.tableName, base)) {
-                    appendAttributes(model, target, other.aAttributes, g_cutTables.contains(k));
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            for (size_t k = 0; k < model.aTables.size(); ++k) {
-                const TIli2DefTableDescr& other = model.aTables[k];
-                if (text_sameText(other.tableName, base)) {
-                    appendAttributes(model, target, other.aAttributes, g_cutTables.contains(k));
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) error(model, QStringLiteral("Structure not found: \"") + base + QStringLiteral("\"."));
-    }
-    readBody(model, lines, i, target, false);
+    appendInherited(model, st, line, target, false);
+    readBody(model, st, lines, i, target, false);
     if (target.cut) g_cutTables.insert(model.aTables.size());
     model.aTables.push_back(std::move(t));
 }
@@ -324,7 +354,8 @@
     s.structureName = ili2Def_getWord(lines[i], 1);
     trace(QStringLiteral("  Structure: ") + s.structureName);
     TAttributeTarget target{s.aAttributes, s.structureName};
-    readBody(model, lines, i, target, true);
+    appendInherited(model, st, lines[i], target, true);
+    readBody(model, st, lines, i, target, true);
     if (target.cut) g_cutStructures.insert(model.aStructures.size());
     model.aStructures.push_back(std::move(s));
 }
